The opening comment of the edge split tests says they cover partner rings and attributes, but the checks on a split edge in a body look at neither directly. A split could drop an edge's named attributes, duplicate them or link the new coedges to the wrong partners without a clear failure here. Please make vertex splits check what happens to attributes with each split action, including after roll-back, and how old and new coedges are partnered. Also cover an edge with a single coedge, and an edge split several times in a row.

The opening comment promises counts, partner rings and loop order, the model check, areas kept, attributes and exact roll-back. I compare that list with what happens around a split in `EveryCoedgeGetsItsPieceInLoopOrder`. The counts, the area, the records and the position of each piece in its loop are checked. No attribute is put on the edge there, and no line follows a `partner()` link.

The partner gap is partly hidden. `model_problems` runs after the split and probably rejects a broken ring, and the coedge count rises by `ring.size()`. But the loop over `ring` only asks that each piece lies on `rest` and has the same owner as its old coedge. If partner links were wrong in a way the model check tolerates, nothing here would say so, and if the model check did catch it, the message would not point at the split's own rule.

The attribute gap is complete on this path. The kernel gives a generic named attribute a split action: `split_lose`, `split_keep` or `split_copy`. I read these as follows: the first disappears when its owner is split, the second stays on the old owner, and the third ends up on both parts. The attribute header says these actions decide what happens when the owner is split, and it declares `split_attrib` to notify every attribute of the original. The edge split probably goes through that function. I take the expectations from this contract, since I have not checked the body of the split itself.

The natural place for both checks is the existing table test. It already runs both overloads of `sg_split_edge_at_vertex`, a closed circle and a seam, so attaching attributes once before the split covers all those shapes. A separate attribute test on a single box edge would be shorter, but it would miss the overload that takes only the vertex, or the closed edge, unless it repeated the table.

I attach one attribute per action and name them "lost", "kept" and "copied". The family base `ATTRIB_GEN_NAME` is enough, because only the name and the split action matter and its `duplicate` is not pure virtual. The attributes are attached inside `velm_api`, like the other changes this test makes to the body, and the result is asserted so that a failed setup cannot look like a failed split.

I count attributes by name instead of comparing the whole chain. An edge may carry other attributes that are none of this test's business, and the order of the chain is not something a split promises. A count also separates three outcomes: 0 for missing, 1 for right and 2 for duplicated. A plain presence test would accept an attribute that is copied back onto the old edge by mistake.

Take the first case, the box edge split by parameter at fraction 0.5. Under the present lines the ring has two coedges, so the checks want two more coedges, one more edge and one more vertex, and they say nothing about names. Under the new lines the edge starts with counts 1, 1 and 1 for lost, kept and copied. After the real split, `e` must show 0, 1 and 1, and `rest` must show 0, 0 and 1. A split that forgets to notify attributes would leave `e` at 1, 1, 1 and `rest` at 0, 0, 0, which now fails.

Roll-back gets more interesting too. The attributes must be attached before `before` is taken, otherwise the record comparison would fail for a reason unrelated to the split. The failed attempt first performs the whole split and then throws, so the "lost" attribute is deleted and has to come back. `records_of` probably includes attributes, but I also check 1, 1, 1 on `e` directly after the failure, which gives a readable message and does not rest on that assumption.

For the partners I follow `partner()` from a coedge until the link is null or reaches a coedge already seen. The second condition matters: a damaged ring that never returns to its first coedge would otherwise hang the test instead of failing it. From each old coedge the walk must give the coedges of `ring`, and from each piece it must give the pieces of that same ring. I compare the two as sets with `std::is_permutation`, because the walk may start at any member.

The existing rule for finding a piece, next for a forward coedge and previous for a reversed one, is now needed in more than one place. I move it into a small helper, so the table test and the repeated split use the same definition. The check on the piece's edge and owner stays as it is.

All the present table cases use a box or a cylinder, and an edge of a closed solid has two coedges. An edge with one coedge is the other common situation, and a split that assumes a partner exists would go wrong exactly there. `make_sheet(1, 1)` is a single unit square, so whichever edge comes first lies on the boundary. With one coedge in the ring, the existing count checks ask for one new coedge and one entry in `pieces`, and the partner walk must return just the coedge it started from. Its area of 1 must also survive the split.

A single split cannot show whether a copied attribute keeps its own action. If the copy on `rest` were made with the default `split_keep`, the first split would look perfect and the next split of `rest` would leave the last piece without it. So I add a test that splits a box edge at one quarter, one half and three quarters, each time splitting the remaining edge. I use the overload that takes only the vertex, since then I need not assume how the remaining edge stores its range.

In that test all four pieces must carry exactly one "copied", only the first may carry "kept", and none may carry "lost". With the faulty copy just described, the third piece would show 0 for "copied". The ends of the pieces must lie at the five quarter points. From each old coedge I step along the loop three times, expecting the edges in the order they were made, and every partner found on the way must lie on the same edge.

I considered comparing saved records with an expected text after the split, which would pin everything at once. That would tie the test to the save format and make an unrelated format change look like a broken split. Named counts and pointer comparisons state the rule directly. The remaining dependency to check when this runs is that both overloads notify the edge's attributes, as the contract suggests.

@@ -1,13 +1,18 @@
 // Edge splits: counts, partner rings and loop order, the model check, areas
-// kept, attributes, exact roll-back; splits at curve discontinuities.
+// kept, attributes, exact roll-back; repeated splits of one edge; splits at
+// curve discontinuities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/geometry_builders.hxx"
 #include "support/model_builders.hxx"
 #include "support/query_builders.hxx"
 #include "velm/api.hxx"
+#include "velm/attrib.hxx"
 #include "velm/bspline.hxx"
 #include "velm/query.hxx"
 #include "velm/split.hxx"
@@ -27,6 +32,46 @@
 }
 // A free vertex on a new point at p, to be placed by a split between an edge and its new piece.
 VERTEX* vertex_at(const QELposition& p) { return new VERTEX(new APOINT(p)); }
+// One attribute for each split action, named after what a split does with it.
+struct split_attribute {
+  const char* name;
+  split_action action;
+};
+const split_attribute split_attributes[] = {{"lost", split_lose}, {"kept", split_keep}, {"copied", split_copy}};
+bool attach_split_attributes(EDGE* e) {
+  return velm_api("attach attributes", [&] {
+           for (const split_attribute& a : split_attributes) new ATTRIB_GEN_NAME(e, a.name, a.action);
+         }).ok();
+}
+// Counts by name, so that a doubled attribute shows as well as a missing one.
+int count_named(const ENTITY* e, const std::string& name) {
+  int n = 0;
+  for (ATTRIB* a = find_attrib(e); a != nullptr; a = find_next_attrib(a)) {
+    auto* named = dynamic_cast<ATTRIB_GEN_NAME*>(a);
+    if (named != nullptr && named->name() == name) ++n;
+  }
+  return n;
+}
+void expect_attributes(const EDGE* e, int lost, int kept, int copied) {
+  EXPECT_EQ(count_named(e, "lost"), lost);
+  EXPECT_EQ(count_named(e, "kept"), kept);
+  EXPECT_EQ(count_named(e, "copied"), copied);
+}
+// The piece follows a forward coedge and precedes a reversed one.
+COEDGE* piece_of(const COEDGE* co) { return co->sense() == FORWARD ? co->next() : co->previous(); }
+// The coedges met along the partner links; stops at a null link or at one already met, so a
+// damaged ring cannot hang the test.
+std::vector<COEDGE*> partner_ring(COEDGE* first) {
+  std::vector<COEDGE*> ring{first};
+  for (COEDGE* co = first->partner(); co != nullptr && std::find(ring.begin(), ring.end(), co) == ring.end();
+       co = co->partner()) {
+    ring.push_back(co);
+  }
+  return ring;
+}
+bool same_coedges(const std::vector<COEDGE*>& a, const std::vector<COEDGE*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 }  // namespace
 
 class SplitEdge : public velm_test::KernelTest {};
@@ -42,12 +87,14 @@
     bool by_param;
   };
   // The box edge is split once by parameter and once by the vertex alone; the cylinder cases reach
-  // a closed circle and a seam whose two coedges sit in one loop.
+  // a closed circle and a seam whose two coedges sit in one loop; the sheet's edge has a single
+  // coedge.
   const split_case cases[] = {
       {"box edge by parameter", [] { return make_plane_box(10, 20, 30); }, 0.5, true},
       {"box edge by projection", [] { return make_plane_box(10, 20, 30); }, 0.25, false},
       {"closed circle of a cylinder", [] { return make_cylinder(5.0, 8.0); }, 0.3, true},
       {"seam of a cylinder", [] { return make_cylinder(5.0, 8.0); }, 0.6, false},
+      {"boundary edge of a sheet", [] { return make_sheet(1, 1); }, 0.5, true},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +112,8 @@
     // the untouched body.
     const int n_coedges = count_coedges(b), n_edges = count_edges(b), n_vertices = count_vertices(b);
     const double area = ent_area_prop(b, 1e-6).area();
+    // Attached before the records are taken: the roll-back has to bring back the lost one too.
+    ASSERT_TRUE(attach_split_attributes(e));
     const std::string before = records_of(b);
     const std::vector<COEDGE*> ring = edge_coedges(e);
     ASSERT_FALSE(ring.empty());
@@ -81,6 +130,7 @@
     // the body must come back record for record.
     EXPECT_FALSE(velm_api("split then fail", [&] { split(); velm_api_error_throw(VELM_BAD_ARGUMENT); }).ok());
     EXPECT_EQ(records_of(b), before);
+    expect_attributes(e, 1, 1, 1);
     // The failed attempt may have filled pieces, so it is emptied before the real split counts
     // into it.
     pieces.clear();
@@ -93,12 +143,19 @@
     EXPECT_EQ(count_edges(b), n_edges + 1);
     EXPECT_EQ(count_vertices(b), n_vertices + 1);
     EXPECT_EQ(pieces.count(), static_cast<int>(ring.size()));
+    // Each attribute follows its split action: gone, on the old edge alone, or on both edges.
+    expect_attributes(e, 0, 1, 1);
+    expect_attributes(rest, 0, 0, 1);
     // The old edge now ends at the split point and the returned edge starts there.
     velm_test::expect_close(e->end_pos(), p, 1e-9);
     velm_test::expect_close(rest->start_pos(), p, 1e-9);
+    std::vector<COEDGE*> new_ring;
+    for (COEDGE* co : ring) new_ring.push_back(piece_of(co));
     for (COEDGE* co : ring) {
-      // The piece follows a forward coedge and precedes a reversed one.
-      COEDGE* piece = co->sense() == FORWARD ? co->next() : co->previous();
+      COEDGE* piece = piece_of(co);
+      // The old coedges stay partners of each other, and so are their pieces.
+      EXPECT_TRUE(same_coedges(partner_ring(co), ring));
+      EXPECT_TRUE(same_coedges(partner_ring(piece), new_ring));
       EXPECT_EQ(piece->edge(), rest);
       EXPECT_EQ(piece->owner(), co->owner());
     }
@@ -106,6 +163,46 @@
     EXPECT_NEAR(ent_area_prop(b, 1e-6).area(), area, 1e-6 * area);
     EXPECT_TRUE(api_del_entity(b).ok());
   }
+}
+
+TEST_F(SplitEdge, RepeatedSplitsCarryAttributesAndPartnersAlong) {
+  BODY* box = make_plane_box(10, 20, 30);
+  ENTITY_LIST edges, pieces;
+  ASSERT_TRUE(api_get_edges(box, edges).ok());
+  auto* e = static_cast<EDGE*>(edges[0]);
+  ASSERT_TRUE(attach_split_attributes(e));
+  const std::vector<COEDGE*> ring = edge_coedges(e);
+  double s, t;
+  sg_get_params(e, s, t);
+  // Five points a quarter of the range apart; each split cuts the rest at the next inner one.
+  std::vector<QELposition> at;
+  for (int k = 0; k <= 4; ++k) at.push_back(e->geometry()->equation().eval_position(s + 0.25 * k * (t - s)));
+  std::vector<EDGE*> chain{e};
+  for (int k = 1; k < 4; ++k) {
+    EDGE* rest = nullptr;
+    ASSERT_TRUE(velm_api("split the rest", [&] {
+                  rest = sg_split_edge_at_vertex(chain.back(), vertex_at(at[k]), &pieces);
+                }).ok());
+    ASSERT_NE(rest, nullptr);
+    chain.push_back(rest);
+  }
+  EXPECT_EQ(model_problems(box), "");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    velm_test::expect_close(chain[k]->start_pos(), at[k], 1e-9);
+    velm_test::expect_close(chain[k]->end_pos(), at[k + 1], 1e-9);
+    // A copy keeps its action, so it is copied again when the rest is split.
+    expect_attributes(chain[k], 0, k == 0 ? 1 : 0, 1);
+  }
+  for (COEDGE* co : ring) {
+    for (int k = 1; k < 4; ++k) {
+      co = piece_of(co);
+      EXPECT_EQ(co->edge(), chain[k]);
+      EXPECT_EQ(partner_ring(co).size(), ring.size());
+      for (COEDGE* partner : partner_ring(co)) EXPECT_EQ(partner->edge(), chain[k]);
+    }
+  }
+  EXPECT_TRUE(api_del_entity(box).ok());
 }
 
 TEST_F(SplitEdge, RefusedOutsideTheEdgeAndSplitAtKinks) {
